`dir` prints one line per file, so a folder with many files scrolls off the screen. The only switch it accepts is `/b`, which also takes one line per name. Please add `/d`, in either letter case: the names stand in columns that read downwards in the usual order, on lines of at most 79 characters as long as the longest name fits. The folder heading and the totals for files and bytes stay, but the individual sizes are left out. If `/b` is given as well, the bare listing wins. Without `/d`, the output must stay as it is.

The need follows from how the two present listings grow. `fullListing` appends one line per file, with the size right-aligned to 14 positions, a blank and the name. The bare form gives one name per line as well. A folder with 60 matching files therefore needs at least 60 lines in either form, although most names are short and most of each line stays empty. Someone who only wants to see which files exist has no compact form to ask for.

The switch has to be let in first. In `readRequest`, a word of two bytes that starts with "/" is compared with "/b" ignoring case. Anything else of that shape goes to `reportError` with `text::kInvalidSwitch`, and the function returns `std::nullopt`. So "/d" fails today with the invalid switch message followed by " - /d". No pattern loses its meaning when "/d" becomes valid, because a word of that shape is already refused and never treated as a path.

I turn the single negated test into a small chain: "/b" sets `bare`, "/d" sets a new `columns` member of `Request`, and any other switch is still reported as before. Both comparisons use `rt::equalIgnoringCase`, so "/D" works like "/d". The two members are independent flags rather than one enumeration, which means that the order of the switches on the command line does not matter.

With both flags set, the bare listing should win. `dirCommand` already tests `request->bare` before it considers `fullListing`, so this precedence needs no further code. It is also the useful choice: "/b" promises one name per line and nothing else, and a script that reads such output should not get columns because another switch is present. A short comment on the `columns` member records the rule.

For the listing itself, I considered a third function beside the bare and the full one. It would have to repeat the heading, the reading of each stamp, the error report and the line of totals. The column form differs from the full form only in the block between the heading and the totals. I therefore pass a `columns` flag to `fullListing`, which skips the line per file when it is set and appends the finished block of names after the loop.

The loop still calls `host::stampOf` for every file in the column form, because the total in bytes needs the sizes. It follows that a file whose size cannot be read ends this listing too, with the same message and the same `false`. That is consistent: a total that silently left out one file would be wrong, and the comment above `fullListing` already states this rule for the whole listing. I extend that comment to say what the sizes are for when the names stand in columns.

The layout uses columns of equal width, as wide as the longest name plus a gap of two blanks. Giving each column its own width would sometimes fit more names on a line, but it means trying one row count after another and measuring all names each time, which gets slow in a large folder. Equal widths need a single pass over the names and two divisions. I keep this arithmetic in a function apart from the one that builds the text, so that each of them stays easy to check.

The line limit is 79 and not 80, because a line that fills a terminal of 80 columns may wrap before its CR LF and leave an empty line behind. The last column has no gap after it, so the number of columns is 81 divided by the cell width, rounded down. Names of 38 bytes give a cell of 40 and two columns, which make a line of 78. Names of 39 bytes give a cell of 41 and only one column, which is right, since two of them with the gap would need 80.

A name of 80 bytes or more would make that division give 0, and the row count would then divide by zero. Taking at least one column avoids this. All names then stand one to a line, and the overlong one is printed whole, just as the full listing does not shorten names. Width is counted in bytes, so a name with multi-byte characters probably leaves its column looking a little narrow on a host that uses them. The names themselves are unaffected.

Take ten files whose names have 12 bytes each. Today the plain listing prints ten lines of names, and "/d" prints only the error. With the new switch the cell is 14, 81 divided by 14 gives five columns, and ten names need two rows. The first line holds the names at indices 0, 2, 4, 6 and 8, and the second those at 1, 3, 5, 7 and 9. Each line is 68 characters long, because blanks are written only between two names and never after the last one.

With seven such files the grid still has two rows. The first line holds indices 0, 2, 4 and 6, the second 1, 3 and 5, so only four of the five possible columns are used. That is the normal effect of filling downwards. `dirCommand` promises byte order of the names, and that order now runs down each column and continues at the top of the next. The inner loop steps by the row count and stops at `names.size()`, so a short last column needs no special case.

Tests should pin the exact bytes for the seven-file case, including the absence of trailing blanks, and the totals, which must equal those of the plain listing for the same files. Names of 38, 39 and 80 bytes cover the limits of the division. Further cases are "/D", "/b" together with "/d" in both orders, and an unknown switch that is still refused. Calls without "/d" keep their bytes, since the flag is false and the per-file line is built as before. The opening comment that speaks of two listings has to say three.

@@ -1,6 +1,6 @@
 /*
  * Lists the files of one folder. The arguments become a Request, its pattern becomes a Place, and
- * the names found there are filtered, sorted and turned into one of two listings. The listing is
+ * the names found there are filtered, sorted and turned into one of three listings. The listing is
  * built whole in memory and written last, so a failure before that leaves the output without a
  * partial listing. The step that fails reports its own message, and dirCommand then only returns
  * the failure status.
@@ -28,6 +28,7 @@
 struct Request {
   std::string pattern = "*";
   bool bare = false;
+  bool columns = false; // without effect when `bare` is set
 };
 
 // Words of two bytes that start with "/" are switches; any other word is
@@ -38,11 +39,14 @@
   for (const std::string& argument : arguments) {
     // A lone "/" has one byte, so it is a pattern and not a switch.
     if (argument.size() == 2 && argument[0] == '/') {
-      if (!rt::equalIgnoringCase(argument, "/b")) {
+      if (rt::equalIgnoringCase(argument, "/b")) {
+        request.bare = true;
+      } else if (rt::equalIgnoringCase(argument, "/d")) {
+        request.columns = true;
+      } else {
         reportError(text::kInvalidSwitch, argument);
         return std::nullopt;
       }
-      request.bare = true;
     } else if (havePattern) {
       reportError(text::kTooManyParameters, argument);
       return std::nullopt;
@@ -99,10 +103,54 @@
   return listing;
 }
 
+// One less than the 80 columns of a common terminal, so that a full line does not wrap before its
+// line end.
+constexpr std::size_t kLineWidth = 79;
+// The blanks between the longest name and the next column.
+constexpr std::size_t kColumnGap = 2;
+
+struct Grid {
+  std::size_t cell = 0; // the width of a column, its gap included
+  std::size_t rows = 0;
+};
+
+// The fewest lines that hold the names in columns of equal width. Each byte of a name counts as
+// one position.
+Grid gridOf(const std::vector<std::string>& names) {
+  std::size_t longest = 0;
+  for (const std::string& name : names)
+    longest = std::max(longest, name.size());
+  Grid grid;
+  grid.cell = longest + kColumnGap;
+  // The last column needs no gap, so the line counts as one gap wider. A name longer than the
+  // line would give no column at all; it gets one and is printed whole.
+  std::size_t columns = std::max<std::size_t>((kLineWidth + kColumnGap) / grid.cell, 1);
+  grid.rows = (names.size() + columns - 1) / columns;
+  return grid;
+}
+
+// The names in columns that read downwards: their order runs down the first column and goes on at
+// the top of the next.
+std::string columnLines(const std::vector<std::string>& names) {
+  Grid grid = gridOf(names);
+  std::string lines;
+  for (std::size_t row = 0; row < grid.rows; ++row) {
+    for (std::size_t i = row; i < names.size(); i += grid.rows) {
+      lines += names[i];
+      // Blanks only where another name follows, so that no line ends with them.
+      if (i + grid.rows < names.size())
+        lines.append(grid.cell - names[i].size(), ' ');
+    }
+    lines += text::kLineEnd;
+  }
+  return lines;
+}
+
 // On false the message is out and `listing` holds only a part, which the caller must drop. One
 // file whose size cannot be read, such as one deleted since the folder was read, ends the whole
-// listing.
-bool fullListing(const Place& place, const std::vector<std::string>& names, std::string& listing) {
+// listing. With `columns` the names stand side by side, and the sizes are read for the total only.
+bool fullListing(const Place& place, const std::vector<std::string>& names, bool columns,
+                 std::string& listing) {
   listing = std::string(text::kDirectoryOf) + host::absolutePath(place.directory);
   listing += text::kLineEnd;
   listing += text::kLineEnd;
@@ -115,8 +163,11 @@
       return false;
     }
     total += stamp.size;
-    listing += rightAligned(stamp.size, 14) + " " + name + std::string(text::kLineEnd);
-  }
+    if (!columns)
+      listing += rightAligned(stamp.size, 14) + " " + name + std::string(text::kLineEnd);
+  }
+  if (columns)
+    listing += columnLines(names);
   listing += rightAligned(static_cast<std::int64_t>(names.size()), 10) + std::string(text::kFiles);
   listing += rightAligned(total, 15) + std::string(text::kBytes) + std::string(text::kLineEnd);
   return true;
@@ -149,7 +200,7 @@
   std::string listing;
   if (request->bare)
     listing = bareListing(names);
-  else if (!fullListing(place, names, listing))
+  else if (!fullListing(place, names, request->columns, listing))
     return kStatusFailure;
   return writeOutput(output, listing);
 }
